The text for the sites' own PHP builds is put together from separate lists, the builds and their ports, that match only by position. The upstream and balancer writers each fetch both lists, pair them by index and join address and port themselves. A pool process whose build is missing from the build list would even be filed past the end of the ports. Describe each site pool once, with its build, name and member addresses together, and have both writers work from that. Host lookups should yield a pool name directly. The generated text must stay identical for existing configurations.

The code turns site PHP builds into nginx upstreams, Apache balancers, and a backend name or handler per host. What ties these together is the position of a build in the list from SitePhpBuilds. PoolIndex returns that position for a host, PoolPorts returns a vector of port vectors in the same order, and SitePoolUpstreams and SitePoolBalancers walk both lists with a shared counter i and call SitePoolName(i) along the way.

The weakness is that the pairing exists only by convention. SitePoolUpstreams calls SitePhpBuilds itself and then calls PoolPorts, which calls SitePhpBuilds again, so builds[i] and ports[i] belong together only because two separate calls return the same order. SitePoolBalancers does the same. Nothing in the types says that a port vector belongs to a build, and anyone adding a third writer has to repeat the ritual correctly.

PoolPorts also has a sharp corner. It subtracts builds.begin() from the result of std::find without checking for builds.end(). With two builds in the list and a process whose build is neither of them, the index is 2 while ports has two elements, so the push_back goes through an out-of-range reference. SitePhpPools is documented as returning the pools of SitePhpBuilds, so this should not arise today, but the grouping code relies on that without saying so.

I want one value per site build that carries everything the writers print: the build folder for the comment line, the pool name, and the members already spelled as address and port. A small SitePool struct in the anonymous namespace does that, and a SitePools function fills it. The name is assigned from pools.size() just before each entry is appended, so the first build gets SitePoolName(0), the second SitePoolName(1), exactly the index the loops use now.

Keeping the members as finished strings rather than as ports is deliberate. Both writers build the same address, colon and port sequence, and they differ only in what surrounds it: nginx puts "server " in front and " max_fails=0;" behind, while Apache wants a quoted fcgi URL followed by retry=0. Sharing the endpoint and leaving the surrounding syntax in each writer puts the boundary where the two formats really diverge. Merging the two writers into one templated formatter would go too far, because their block syntax has little else in common.

Take builds php-8.1 and php-8.3, a connect address of 127.0.0.1, phpport 9000 and cgiprocess 2. The first build then owns ports 9002 and 9003, the second 9004 and 9005. Today the loop at i = 0 combines builds[0], SitePoolName(0), which is php_pool_1, and ports[0], and writes "server 127.0.0.1:9002 max_fails=0;" followed by the line for 9003. With SitePools the first entry holds php-8.1, php_pool_1 and the members 127.0.0.1:9002 and 127.0.0.1:9003, and the writer produces the same two lines. For Apache the first member still comes out as "fcgi://127.0.0.1:9002" with retry=0 after it.

For hosts, PhpBackendOf and PhpHandlerOf both take an index, compare it with npos and then convert it to a name. Neither needs the index for anything else, so a helper that returns the pool name, or an empty string for the profile's build, fits better. An empty string is a safe marker because SitePoolName is documented to give names of the form php_pool_ plus a number. In the example, a host set to php-8.3 gets php_pool_2 from both the old and the new lookup, and a host set to a build outside the list still gets "backend" and an empty handler.

I considered having the host lookup search the SitePools result as well, which would leave a single place that assigns names. I decide against it because a host lookup would then also ask for the connect address and every pool process, although it prints neither. Those calls probably read profile settings, and a missing setting throws in this program, so the lookup would gain a dependency it does not have now. Its own search over SitePhpBuilds keeps it as light as before, and SitePoolName remains the shared rule for the name.

The empty case needs care in the same way. SitePoolBalancers currently returns before it touches ports or the address when there is no site build, and SitePools keeps that by returning right after the build loop. SitePoolUpstreams gains the same early exit: it still returns an empty string, but no longer asks for the pools and address first. A build without any process keeps its entry with no members, so it still gets an empty block.

For the stray process I skip it when no entry matches. There is no block in which its port could stand, and creating an entry would add a pool that no host lookup ever names. Since the documented contract rules the case out, this only replaces undefined behaviour with a harmless result. The comment in PhpHandlerOf that speaks of an npos rule also has to change, because the marker is now an empty name.

The public signatures stay as they are, so the HTTP configuration code that inserts these values needs no change. Tests should pin the full text of both writers for two builds with at least two ports each, which catches a swapped order or a lost separator. They should also cover a panel with no site build, where both writers give an empty string, and check that the backend name of a host on the second build equals the name in that build's upstream block. A host with no entry and one with an unknown build should both give "backend" and no handler.

@@ -17,83 +17,92 @@
 
 namespace {
 
-// The index of the host's build in SitePhpBuilds; npos for the profile's build.
-std::size_t PoolIndex(const Panel& panel, const std::string& host) {
-    if (!panel.SitePhp.IsSet(host)) return std::string::npos;
+// One site build as the upstreams and the balancers show it.
+struct SitePool {
+    std::string build;                 // the folder under modules/php
+    std::string name;                  // SitePoolName of the build's index in SitePhpBuilds
+    std::vector<std::string> members;  // "<address>:<port>" of each pool process
+};
+
+// The pools of the site builds in the order of SitePhpBuilds; empty while there is no site build.
+std::vector<SitePool> SitePools(const Panel& panel) {
+    std::vector<SitePool> pools;
+    for (const std::string& build : SitePhpBuilds(panel))
+        pools.push_back({build, SitePoolName(pools.size()), {}});
+    // Without a site build neither the address nor the processes are asked for.
+    if (pools.empty()) return pools;
+    const std::string address = ConnectAddress(panel);
+    for (const PhpPoolProcess& process : SitePhpPools(panel)) {
+        const auto pool = std::find_if(
+            pools.begin(), pools.end(),
+            [&process](const SitePool& candidate) { return candidate.build == process.build; });
+        // A process of a build outside the list has no block to stand in.
+        if (pool == pools.end()) continue;
+        // Within each build, members keep the order in which SitePhpPools returns them.
+        pool->members.push_back(address + ":" + std::to_string(process.port));
+    }
+    return pools;
+}
+
+// The name of the pool that the host's build runs in; empty for the profile's build. It needs
+// only the build list, so it does not go through SitePools.
+std::string HostPoolName(const Panel& panel, const std::string& host) {
+    if (!panel.SitePhp.IsSet(host)) return "";
     const std::vector<std::string> builds = SitePhpBuilds(panel);
     const auto found = std::find(builds.begin(), builds.end(), panel.SitePhp.GetVar(host));
-    return found == builds.end() ? std::string::npos
-                                 : static_cast<std::size_t>(found - builds.begin());
-}
-
-// The site pools' ports, grouped by build in the order of SitePhpBuilds.
-std::vector<std::vector<int>> PoolPorts(const Panel& panel) {
-    const std::vector<std::string> builds = SitePhpBuilds(panel);
-    std::vector<std::vector<int>> ports(builds.size());
-    for (const PhpPoolProcess& process : SitePhpPools(panel)) {
-        // Within each build, ports keep the order in which SitePhpPools returns them.
-        const auto index = std::find(builds.begin(), builds.end(), process.build) - builds.begin();
-        ports[static_cast<std::size_t>(index)].push_back(process.port);
-    }
-    return ports;
+    if (found == builds.end()) return "";
+    return SitePoolName(static_cast<std::size_t>(found - builds.begin()));
 }
 
 }  // namespace
 
 std::string SitePoolUpstreams(const Panel& panel) {
-    const std::vector<std::string> builds = SitePhpBuilds(panel);
-    const std::vector<std::vector<int>> ports = PoolPorts(panel);
-    const std::string address = ConnectAddress(panel);
     std::string blocks;
-    for (std::size_t i = 0; i < builds.size(); ++i) {
+    for (const SitePool& pool : SitePools(panel)) {
         // Example: builds {a, b} give two blocks, the first named SitePoolName(0) with a's ports
         // as its server lines; a build with no pool process still gets an empty upstream.
-        blocks += "# " + builds[i] + "\nupstream  " + SitePoolName(i) + "  {\n\n";
-        for (int port : ports[i])
-            blocks += "server " + address + ":" + std::to_string(port) + " max_fails=0;\n";
+        blocks += "# " + pool.build + "\nupstream  " + pool.name + "  {\n\n";
+        for (const std::string& member : pool.members)
+            blocks += "server " + member + " max_fails=0;\n";
         blocks += "\n}\n";
     }
     return blocks;
 }
 
 std::string SitePoolBalancers(const Panel& panel) {
-    const std::vector<std::string> builds = SitePhpBuilds(panel);
+    const std::vector<SitePool> pools = SitePools(panel);
     // With no site build, no proxy modules are loaded, so Apache's server part stays unchanged.
-    if (builds.empty()) return "";
-    const std::vector<std::vector<int>> ports = PoolPorts(panel);
-    const std::string address = ConnectAddress(panel);
+    if (pools.empty()) return "";
     std::string text =
         "LoadModule proxy_module modules/mod_proxy.so\n"
         "LoadModule proxy_fcgi_module modules/mod_proxy_fcgi.so\n"
         "LoadModule proxy_balancer_module modules/mod_proxy_balancer.so\n"
         "LoadModule slotmem_shm_module modules/mod_slotmem_shm.so\n"
         "LoadModule lbmethod_byrequests_module modules/mod_lbmethod_byrequests.so";
-    for (std::size_t i = 0; i < builds.size(); ++i) {
-        text += "\n# " + builds[i] + "\n<Proxy \"balancer://" + SitePoolName(i) + "\">\n";
+    for (const SitePool& pool : pools) {
+        text += "\n# " + pool.build + "\n<Proxy \"balancer://" + pool.name + "\">\n";
         // retry=0: a member the watchdog has just started again is used at once.
-        for (int port : ports[i]) {
-            text += "    BalancerMember \"fcgi://" + address + ":" + std::to_string(port) +
-                    "\" retry=0\n";
-        }
+        for (const std::string& member : pool.members)
+            text += "    BalancerMember \"fcgi://" + member + "\" retry=0\n";
         text += "</Proxy>";
     }
     return text;
 }
 
 std::string PhpBackendOf(const Panel& panel, const std::string& host) {
-    const std::size_t index = PoolIndex(panel, host);
+    const std::string pool = HostPoolName(panel, host);
     // A host at index 1 gets SitePoolName(1), the same name its build's upstream block carries.
-    return index == std::string::npos ? "backend" : SitePoolName(index);
+    return pool.empty() ? "backend" : pool;
 }
 
 std::string PhpHandlerOf(const Panel& panel, const std::string& host) {
-    const std::size_t index = PoolIndex(panel, host);
-    // Same npos rule as PhpBackendOf: a host with an unset or unknown build gets no handler.
-    if (index == std::string::npos) return "";
+    const std::string pool = HostPoolName(panel, host);
+    // Same rule as PhpBackendOf: a host with an unset or unknown build has no pool, so no handler.
+    if (pool.empty()) return "";
     // php-cgi finds the script only by its file path (the generic FastCGI variables).
     return "<FilesMatch \"\\.php$\">\n    ProxyFCGIBackendType GENERIC\n    SetHandler "
            "\"proxy:balancer://" +
-           SitePoolName(index) + "\"\n</FilesMatch>";
+           pool + "\"\n</FilesMatch>";
 }
 
 }  // namespace vantorel
